The JPEG layout walk accepts a scan header on its entry count and length alone, so a file whose scans do not fit its own frame header still gets the Ok verdict. Please give such files the existing malformed verdict. This covers a scan that names a component absent from the frame, a scan that names the same component twice, an interleaved scan with more than 10 blocks per MCU, and a frame with a sampling factor outside 1 to 4. Callers rely on the verdict before handing a frame on. Frames over the size limits must still report too large.

When the walk reaches a scan header, it reads Ns into inScan, requires it to be 1 to 4, and requires bodyLength to equal 1 + 2 * inScan + 3. After that, the scan is counted and weighed against the limits. The entries themselves, the Cs and Td/Ta pairs, play no part in the decision. The frame branch is similar at its end: once the size is within the limits, it simply continues, without judging the sampling factors or keeping the entries for later.

The cause is therefore that the two headers are never compared. The header file describes Malformed as covering a segment the decoder would refuse, and a scan that asks for a component the frame never declared fits that description. It matters because media/VideoWriter.cpp and panels/ImageServices.cpp both call WalkJpegMarkers on a frame, and an Ok there says more about the file than the walk has established.

The comparison needs the frame's component entries when a scan arrives. I could copy ids and factors into a small array, but the input buffer stays in place for the whole walk, so a pointer to the first frame entry is enough. It is set in the frame branch, and a scan is only examined once a frame marker has been recorded, so the pointer is valid by then. The public JpegLayout stays as it is, since callers have no use for the entries, and the existing Malformed verdict already has the right meaning.

The matching belongs in a helper beside the other file-local predicates. For each scan entry, it looks for a frame component with the same id that this scan has not already taken, and it fails if there is none. That one search catches both an unknown id and a repeated one. It also means that I do not refuse a frame merely because two of its components share an id: each scan entry just takes the next free one. I also leave the order of the entries alone, because a stricter rule there could turn away files that some decoders accept.

The same pass can add up H times V for the components it finds. The JPEG standard allows at most 10 blocks per MCU when a scan interleaves several components. A scan with a single component is not interleaved, so the sum must not be applied to it. A greyscale frame declared with 4x4 sampling has a product of 16 and is still acceptable. The factors must each be 1 to 4, which is a property of the frame alone, so I check that in the frame branch.

Two inputs show the difference. Take a 640x480 frame with ids 1, 2 and 3, sampling 0x22, 0x11 and 0x11, and one scan naming 1, 2 and 4. Its bodyLength is 10, which matches Ns = 3, so today the scan is counted and the file can end as Ok. With the comparison, id 4 finds no match, and the verdict is Malformed with scans still at 0. Now take three components that are all 0x22. One interleaved scan needs 12 blocks and is refused, while three separate scans of one component each pass. Four components at 0x22, 0x11, 0x11 and 0x22 add up to exactly 10 and also pass.

The position of each check decides which verdict wins. The sampling check goes after the size check, so an oversized frame still reports TooLarge even if its factors are bad. The scan check goes before the count, next to the existing shape check, so a bad scan is not counted. One consequence is visible to callers: a file with a mismatched early scan now stops there as Malformed, even if it would later have been refused as Truncated or TooManyScans.

Tests should pin down an unknown id, a repeated id, a zero factor and a factor of 5, each giving Malformed. They should also cover the boundary of 10 against 12 blocks, the 4x4 greyscale frame, and an oversized frame with bad sampling that remains TooLarge. Ordinary baseline and progressive files should keep their verdicts, because their scans name declared components. Any existing test that builds headers by hand should be checked for consistent ids, though such headers probably already use them.

@@ -37,6 +37,38 @@
            (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
 
+// The most blocks one MCU may hold when a scan interleaves several components.
+constexpr std::uint32_t kMaxBlocksInMcu = 10;
+
+// H in the high four bits, V in the low four: each is 1 to 4.
+bool IsValidSampling(std::uint8_t hv) {
+    const int h = hv >> 4;
+    const int v = hv & 0x0F;
+    return h >= 1 && h <= 4 && v >= 1 && v <= 4;
+}
+
+// Whether a scan names only components of the frame, none twice, and stays within the MCU
+// limit if it interleaves them.
+//   frame: count x (C, H/V, Tq), count <= 4    scan: inScan x (Cs, Td/Ta)
+bool ScanFitsFrame(const std::uint8_t* frame, std::size_t count, const std::uint8_t* scan,
+                   std::size_t inScan) {
+    bool taken[4] = {};
+    std::uint32_t blocks = 0;
+    for (std::size_t i = 0; i < inScan; ++i) {
+        std::size_t c = 0;
+        while (c < count && (taken[c] || frame[3 * c] != scan[2 * i])) {
+            ++c;
+        }
+        if (c == count) {
+            return false;
+        }
+        taken[c] = true;
+        const std::uint32_t hv = frame[3 * c + 1];
+        blocks += (hv >> 4) * (hv & 0x0F);
+    }
+    return inScan == 1 || blocks <= kMaxBlocksInMcu;
+}
+
 std::uint32_t Be16(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
 }
@@ -54,6 +86,7 @@
         return refuse(Verdict::NotJpeg);
     }
     std::size_t pos = 2;
+    const std::uint8_t* frameEntries = nullptr;  // the frame's (C, H/V, Tq), once it is read
     for (;;) {
         // The next marker, found as the decoder finds it: whatever stands before it is
         // skipped (a scan's entropy-coded data, or stray bytes), FF 00 and fill bytes too.
@@ -122,6 +155,12 @@
                 static_cast<std::uint64_t>(out.width) * out.height > limits.maxPixels) {
                 return refuse(Verdict::TooLarge);
             }
+            frameEntries = body + 6;
+            for (std::size_t c = 0; c < out.components; ++c) {
+                if (!IsValidSampling(frameEntries[3 * c + 1])) {
+                    return refuse(Verdict::Malformed);
+                }
+            }
             continue;
         }
         if (code != kSos) {
@@ -137,6 +176,9 @@
         }
         const std::size_t inScan = body[0];
         if (inScan < 1 || inScan > 4 || bodyLength != 1 + 2 * inScan + 3) {
+            return refuse(Verdict::Malformed);
+        }
+        if (!ScanFitsFrame(frameEntries, out.components, body + 1, inScan)) {
             return refuse(Verdict::Malformed);
         }
         ++out.scans;
